The plot view tests stay mostly within ordinary values. They have no case for a zoom that reaches its limits, for factors, anchors, ratios or lengths that are not usable numbers, for fitting the view to a single end, or for picking chords in a zoomed or north-up view. The radial residual is not checked at an orientation whose direction of turn matters. A mistake there would show up as a jumping view, a wrong tool tip or a misleading scale bar. Please extend the tests to cover these documented cases, and keep the existing checks as they are.

The slot list of TestPlotView covers the main behaviour of the view: zooming about an anchor, panning, resetting, fitting, the scale bar, the pixel ratio, the residual and the hits. What it does not pin down is the edge of each function. The headers of the plot library promise specific results there: a zoom kept between SmallestZoom and LargestZoom, an unchanged view for a bad factor, no scale bar for unusable lengths. The user can reach several of these cases with a mouse wheel, so they deserve the same protection as the ordinary ones.

The zoom limits matter most, because clamping and anchoring interact. Suppose the start zoom is 50000 and the factor is 10. The product is 500000, but LargestZoom is 100000, so the pan has to be computed for 100000 and not for the requested product. An implementation that clamps the zoom but pans for the unclamped factor would make the drawing slide under the pointer at the limit. The zoom test that exists today starts at zooms where no limit is involved, so it would still pass with such a mistake.

I therefore check two things for each limit case: the resulting Zoom, and that the plot point under the anchor still maps to the anchor. The cases cover a step that crosses a limit, a step that starts at a limit, and a step of 2.0 that leaves the smallest zoom. The tolerance is 1e-6 device pixels. With a half-extent of 10 km on 400 px, LargestZoom gives a million pixels per km, which magnifies the rounding of a double, but not to anywhere near that tolerance.

For unusable input, the documented answer is the view the frame already has. I compare all three fields of the ViewTransform exactly, because nothing should be computed in that case. ViewTransform has no equality operator, and I do not want to add one to a header for the sake of a test, so a small sameView helper in the anonymous namespace does the comparison. A closeTo helper next to it handles the device positions that do go through arithmetic.

Panning needs a case with a zoom other than 1 and an existing pan. If PannedBy divided by the designed pixels per unit instead of the zoomed ones, a pan at zoom 1 would still look right. At zoom 40 the drawing would move 40 times too far. I check the mapping of a few points instead of drawing images, because a marker may leave the 400 px area at that zoom while the mapping remains well defined. Panning back by the opposite delta must also restore the positions.

In the Fit view test, the calls around the check for nothing left to fit all pass a rowCount of 4. The outlier is row 3, so a rowCount of 3 with no exclusions describes the same used rows as the excluded vector does. The result should be the same view, and since the same box goes into the same arithmetic, I compare it exactly. A rowCount of 0 leaves no used row at all, so it must give no view.

A single used end is a separate case, because its box has no size and there is nothing to derive a zoom from. The header says that the view is then only centred, at the zoom of `current`. My example puts one end at (5, 3) km, excludes a chord from -30 to -20 km, and starts from a zoom of 3.0. The fitted zoom must remain 3.0 and the end must land on the designed origin. I run this in both mirrors, since the pan should not depend on the direction of y.

The opposite extreme is a pair of ends one metre apart while the frame's half-extent is 4500 km. The ratio of the half-ranges is about nine million, far above LargestZoom, so the fitted zoom has to stop at the limit. I place the excluded chord symmetrically around 0 so that the centre is exactly 0 in x. That keeps float rounding out of the positions, and the middle of the small box can be checked to within 0.01 px of the origin.

For the scale bar, a table of labels checks chosen scales, but it does not check the rule itself. A sweep over pixels per km does: the leading digit must be 1, 2 or 5, the bar must be no longer than 100 px, and the next round length must no longer fit. The step up from 2 is 2.5 times, while the steps from 1 and 5 are 2 times. At 0.0013 pixels per km, for example, 50000 km gives 65 px and 100000 km would give 130 px, so 50000 km is the right answer. I also read the number back out of the label, so that the text and the length cannot drift apart.

The refusals of ScaleBarFor go into a small test of their own. Zero, a negative value, NaN and infinity are tried as the pixels per km and as the maximum length. One further call uses usable numbers but a scale of 1e9 pixels per km, where even the smallest permitted length of 1e-6 km would be 1000 px long. I leave out the case where the largest permitted length is still tiny on the drawing, because the header does not clearly say which answer is wanted there.

The image ratio has a documented range from 1 to 8, and anything else reads as 1. A logical size of 201 by 101 at ratio 1.25 gives 251.25 by 126.25, so the image should have 251 by 126 pixels. The size avoids a product that ends in exactly one half, where the rounding direction would matter. Ratio 8 itself must be accepted, while 9, 0.5, 0, a negative value, NaN and infinity must give 201 by 101 with a device pixel ratio of 1. A suspended plot draws nothing, so RenderImageAt can be compared for size without any ink involved.

The residual rows have a real blind spot in orientation. An ellipse turned by 90 or 180 degrees looks the same whichever way it was turned, so the rows "turned 90" and "turned 180" cannot detect a reversed sign. At 45 degrees the direction matters. Positive orientation turns the axis counter-clockwise on the drawing, x grows to the left and y grows downward, so the major axis passes through (d, -d). With d = 12/√2 and semi-axes of 10 and 5 km, the residual is 2 km at (d, -d) and 7 km at (d, d). A reversed turn would swap those two values.

I also tie RadialResidual to EllipsePoint, the function that gives the outline. On an ellipse that is both moved and turned, every sampled limb point must have a residual near 0, and a point twice as far from the centre must have a residual equal to the radius. The tolerance there is 1e-3 km, because the outline is probably computed partly with 32-bit values. An ellipse without area, and a point exactly at the centre, must give no residual at all.

Finally, the pointer works on the drawing as the user sees it, so HitAt has to follow zoom, pan and mirror. I map each end through the frame, move 2 px across and 1 px down, and expect that end. At the middle of a chord, 3 px away is a hit and 5 px away is not, because the tolerance is 4 px. Asking with a rowCount of 1 at an end of row 1 must find nothing. All of this only adds checks: the program itself needs no change, and if one of the new cases failed, the function would contradict its own header.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace plotfixture;
 using plot::ViewState;
@@ -20,19 +21,32 @@
 private slots:
     void zoomKeepsThePointUnderTheAnchor_data();
     void zoomKeepsThePointUnderTheAnchor();
+    void zoomStopsAtItsLimits_data();
+    void zoomStopsAtItsLimits();
+    void zoomIgnoresUnusableInput();
     void panMovesTheDrawing();
+    void panKeepsTheZoom();
     void resetGivesTheDesignedPixels();
     void fitViewLeavesOutExcludedRows();
+    void fitViewCentresASingleEnd();
+    void fitViewStopsAtTheLargestZoom();
     void scaleBarMatchesItsLabel_data();
     void scaleBarMatchesItsLabel();
+    void scaleBarIsTheLongestRoundLength();
+    void scaleBarNeedsUsableValues();
     void northUpMirrorsAndTurnsTheArrows();
     void visibleMarkers_data();
     void visibleMarkers();
     void numbersNeverOverlap();
     void twiceThePixelsAtRatio2();
+    void imageSizeFollowsTheRatio_data();
+    void imageSizeFollowsTheRatio();
     void radialResidual_data();
     void radialResidual();
+    void radialResidualOnTheLimb();
+    void noRadialResidual();
     void hitsEndsBeforeChords();
+    void hitsFollowTheView();
 };
 
 namespace {
@@ -45,6 +59,16 @@
     v.ShowStarPaths = false;
     v.ShowEllipse = false;
     return v;
+}
+
+// Whether two views have the same zoom and pan, exactly.
+bool sameView(const plot::ViewTransform& a, const plot::ViewTransform& b) {
+    return a.Zoom == b.Zoom && a.PanX == b.PanX && a.PanY == b.PanY;
+}
+
+// Whether two points differ by at most `tolerance` in x and in y.
+bool closeTo(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
 // Centre and size of the pixels of `colour` (over black), or an empty rectangle.
@@ -105,6 +129,48 @@
     }
 }
 
+// The zoom stops at its limits, and the plot point under the anchor stays under it there too,
+// whether this step reaches the limit or an earlier one did.
+void TestPlotView::zoomStopsAtItsLimits_data() {
+    QTest::addColumn<double>("startZoom");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("in, past the largest") << 50000.0 << 10.0 << plot::LargestZoom;
+    QTest::newRow("in, at the largest") << plot::LargestZoom << 2.0 << plot::LargestZoom;
+    QTest::newRow("out, past the smallest") << 1.0 / 32.0 << 0.1 << plot::SmallestZoom;
+    QTest::newRow("out, at the smallest") << plot::SmallestZoom << 0.5 << plot::SmallestZoom;
+    QTest::newRow("in, from the smallest") << plot::SmallestZoom << 2.0 << 2.0 * plot::SmallestZoom;
+}
+
+void TestPlotView::zoomStopsAtItsLimits() {
+    QFETCH(double, startZoom);
+    QFETCH(double, factor);
+    QFETCH(double, expected);
+    const QPointF anchor(300, 120);
+    const plot::ViewTransform start{startZoom, 1.5, -2.0};
+    for (bool northUp : {false, true}) {
+        const plot::Frame before(QRectF(0, 0, 400, 400), 10.0f, 1.0f, {}, start, northUp);
+        const QPointF under = before.unmap(anchor);
+        const plot::ViewTransform zoomed = plot::ZoomedAbout(before, anchor, factor);
+        QCOMPARE(zoomed.Zoom, expected);
+        const plot::Frame after(QRectF(0, 0, 400, 400), 10.0f, 1.0f, {}, zoomed, northUp);
+        QVERIFY(closeTo(after.map(under.x(), under.y()), anchor, 1e-6));
+    }
+}
+
+// A factor that is not finite or not above 0, or an anchor that is not finite: the same view.
+void TestPlotView::zoomIgnoresUnusableInput() {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const plot::ViewTransform start{7.0, 1.5, -2.0};
+    const plot::Frame frame(QRectF(0, 0, 400, 400), 10.0f, 1.0f, {}, start);
+    for (double factor : {0.0, -2.0, noNumber, infinite, -infinite})
+        QVERIFY2(sameView(plot::ZoomedAbout(frame, QPointF(300, 120), factor), start),
+                 qPrintable(QString::number(factor)));
+    for (QPointF anchor : {QPointF(noNumber, 120), QPointF(300, infinite)})
+        QVERIFY(sameView(plot::ZoomedAbout(frame, anchor, 2.0), start));
+}
+
 void TestPlotView::panMovesTheDrawing() {
     auto r = chords({row(2, reduce::NoValue, 0, reduce::NoValue)});
     r.ChordY[0][0] = 3.0f;
@@ -117,6 +183,27 @@
         const QRectF after = inkOf(draw(v, r, centreAtOrigin(), {}), Qt::red);
         QCOMPARE(after.center(), before.center() + QPointF(37, -21));
     }
+}
+
+// From a view already zoomed and panned, a pan moves every point by the same device pixels and
+// leaves the zoom alone; panning back brings every point back.
+void TestPlotView::panKeepsTheZoom() {
+    const QPointF delta(37, -21);
+    for (bool northUp : {false, true})
+        for (double zoom : {0.25, 1.0, 40.0}) {
+            const plot::ViewTransform start{zoom, 1.5, -2.0};
+            const plot::Frame before(QRectF(0, 0, 400, 400), 10.0f, 1.0f, {}, start, northUp);
+            const plot::ViewTransform panned = plot::PannedBy(before, delta);
+            QCOMPARE(panned.Zoom, zoom);
+            const plot::Frame after(QRectF(0, 0, 400, 400), 10.0f, 1.0f, {}, panned, northUp);
+            const plot::Frame back(QRectF(0, 0, 400, 400), 10.0f, 1.0f, {}, plot::PannedBy(after, -delta),
+                                   northUp);
+            for (QPointF p : {QPointF(0, 0), QPointF(2, 3), QPointF(-7.5, 4)}) {
+                const QPointF was = before.map(p.x(), p.y());
+                QVERIFY(closeTo(after.map(p.x(), p.y()), was + delta, 1e-6));
+                QVERIFY(closeTo(back.map(p.x(), p.y()), was, 1e-6));
+            }
+        }
 }
 
 // After zooming and panning, the identity view draws exactly what the designed drawing does.
@@ -158,11 +245,46 @@
     QCOMPARE(qRound(b.x() - a.x()), 200);
     const QPointF outlier = view.map(-900 - centre.CentreX, 700 - centre.CentreY);
     QVERIFY(!QRectF(0, 0, 400, 400).contains(outlier));
+    // Rows from rowCount on are not used either: without the outlier's row, the same view.
+    const auto shorter = plot::FitView(frame, {}, r, centre, 3, {});
+    QVERIFY(shorter && sameView(*shorter, *fitted));
+    QVERIFY(!plot::FitView(frame, {}, r, centre, 0, {}));
     // Nothing left to fit: no view.
     QVERIFY(!plot::FitView(frame, {}, r, centre, 4, {true, true, true, true}));
     // Without exclusions the fitted view is the designed one, exactly.
     const auto all = plot::FitView(frame, {}, r, centre, 4, {});
     QVERIFY(all && all->isIdentity());
+}
+
+// One used end has no extent to fit: it is drawn at the designed origin, at the zoom of before.
+void TestPlotView::fitViewCentresASingleEnd() {
+    const float nv = reduce::NoValue;
+    auto r = chords({row(5, nv, 0, nv), row(-30, -20, 0, 0)});
+    r.ChordY[0][0] = 3.0f;
+    const reduce::Centre centre = reduce::centreOf(r);
+    const plot::ViewTransform current{3.0, 1.5, -2.0};
+    for (bool northUp : {false, true}) {
+        const plot::Frame frame(QRectF(0, 0, 400, 400), centre.HalfExtent, 1.0f, {}, current, northUp);
+        const auto fitted = plot::FitView(frame, current, r, centre, 2, {false, true});
+        QVERIFY(fitted);
+        QCOMPARE(fitted->Zoom, 3.0);
+        const plot::Frame view(QRectF(0, 0, 400, 400), centre.HalfExtent, 1.0f, {}, *fitted, northUp);
+        QVERIFY(closeTo(view.map(5 - centre.CentreX, 3 - centre.CentreY), view.origin(), 1e-3));
+    }
+}
+
+// Two used ends 1 m apart in a drawing of half-extent 4500 km would need a zoom of 9 million:
+// the view stops at the largest zoom, with the middle of the two still at the designed origin.
+void TestPlotView::fitViewStopsAtTheLargestZoom() {
+    const auto r = chords({row(0, 0.001f, 0, 0), row(-4500, 4500, 0, 0)});
+    const reduce::Centre centre = reduce::centreOf(r);
+    const plot::Frame frame(QRectF(0, 0, 400, 400), centre.HalfExtent, 1.0f, {});
+    const auto fitted = plot::FitView(frame, {}, r, centre, 2, {false, true});
+    QVERIFY(fitted);
+    QCOMPARE(fitted->Zoom, plot::LargestZoom);
+    const plot::Frame view(QRectF(0, 0, 400, 400), centre.HalfExtent, 1.0f, {}, *fitted);
+    const QPointF middle = view.map(0.0005 - centre.CentreX, r.ChordY[0][0] - centre.CentreY);
+    QVERIFY(closeTo(middle, view.origin(), 0.01));
 }
 
 // At 10 px per km (H = 10 km on 400 px, S = 1) the bar may be 100 px long. The bar is found in
@@ -205,6 +327,35 @@
         }
     }
     QVERIFY2(std::abs(longest - km * frame.pixelsPerUnit()) <= 1.0, qPrintable(QString::number(longest)));
+}
+
+// Over six powers of ten of pixels per km: the length is 1, 2 or 5 times a power of ten, its bar
+// fits, the next such length would not, and the label reads as the length.
+void TestPlotView::scaleBarIsTheLongestRoundLength() {
+    for (double perKm = 0.0013; perKm < 2000.0; perKm *= 1.37) {
+        const QString at = QString::number(perKm);
+        const auto bar = plot::ScaleBarFor(perKm, 100.0);
+        QVERIFY2(bar.has_value(), qPrintable(at));
+        const double lead = bar->km / std::pow(10.0, std::floor(std::log10(bar->km) + 1e-9));
+        const bool two = std::abs(lead - 2.0) < 1e-9;
+        QVERIFY2(two || std::abs(lead - 1.0) < 1e-9 || std::abs(lead - 5.0) < 1e-9, qPrintable(at));
+        QCOMPARE(bar->pixels, bar->km * perKm);
+        QVERIFY2(bar->pixels <= 100.0 + 1e-6, qPrintable(at));
+        QVERIFY2(bar->pixels * (two ? 2.5 : 2.0) > 100.0 - 1e-6, qPrintable(at));
+        QVERIFY2(bar->label.endsWith(QStringLiteral(" km")), qPrintable(bar->label));
+        QCOMPARE(bar->label.left(bar->label.size() - 3).toDouble(), bar->km);
+    }
+}
+
+void TestPlotView::scaleBarNeedsUsableValues() {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -10.0, noNumber, infinite}) {
+        QVERIFY2(!plot::ScaleBarFor(bad, 100.0), qPrintable(QString::number(bad)));
+        QVERIFY2(!plot::ScaleBarFor(10.0, bad), qPrintable(QString::number(bad)));
+    }
+    // The smallest length, 1e-6 km, would already be 1000 px long.
+    QVERIFY(!plot::ScaleBarFor(1e9, 100.0));
 }
 
 // ChordY points north. In the designed drawing y grows downward, so an end of larger ChordY is
@@ -338,6 +489,37 @@
     QVERIFY2(cover > 0.8 && cover < 1.3, qPrintable(QString::number(cover)));
 }
 
+// An image of 201 x 101 device-independent pixels: the ratio's multiple of it, rounded, for a
+// ratio from 1 to 8, and the size itself for any other ratio. It starts black.
+void TestPlotView::imageSizeFollowsTheRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("used");
+    QTest::newRow("1.25, rounded") << 1.25 << QSize(251, 126) << 1.25;
+    QTest::newRow("8, the largest") << 8.0 << QSize(1608, 808) << 8.0;
+    QTest::newRow("above 8") << 9.0 << QSize(201, 101) << 1.0;
+    QTest::newRow("below 1") << 0.5 << QSize(201, 101) << 1.0;
+    QTest::newRow("zero") << 0.0 << QSize(201, 101) << 1.0;
+    QTest::newRow("negative") << -2.0 << QSize(201, 101) << 1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QSize(201, 101) << 1.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QSize(201, 101) << 1.0;
+}
+
+void TestPlotView::imageSizeFollowsTheRatio() {
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    QFETCH(double, used);
+    const QImage image = plot::NewPlotImage(QSize(201, 101), 96, ratio);
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(image.devicePixelRatio(), used);
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(pixels.width() - 1, pixels.height() - 1), qRgb(0, 0, 0));
+    // A suspended plot draws nothing, on an image of the same size.
+    const QImage drawn =
+        plot::RenderImageAt(QSize(201, 101), 96, ratio, ViewState(), chords({}), centreAtOrigin(), {}, 0);
+    QCOMPARE(drawn.size(), pixels);
+}
+
 // Distances worked by hand: the ellipse's centre is (-X0, -Y0) in plot units, its major axis
 // (a) vertical at orientation 0 and turned to the horizontal at 90.
 void TestPlotView::radialResidual_data() {
@@ -351,6 +533,12 @@
                                                  << "0" << QPointF(4, 0) << -1.0;
     QTest::newRow("turned 90: major axis across") << "0"
                                                   << "90" << QPointF(-12, 0) << 2.0;
+    // Turned counter-clockwise by 45, the major axis runs to the upper left: x and -y grow alike.
+    const double d = 12.0 / std::sqrt(2.0);
+    QTest::newRow("turned 45: along the major axis") << "0"
+                                                     << "45" << QPointF(d, -d) << 2.0;
+    QTest::newRow("turned 45: along the minor axis") << "0"
+                                                     << "45" << QPointF(d, d) << 7.0;
     QTest::newRow("turned 180: as 0") << "0"
                                       << "180" << QPointF(0, -13) << 3.0;
     QTest::newRow("centre moved by X0") << "4"
@@ -369,6 +557,29 @@
     const auto got = plot::RadialResidual(e, point.x(), point.y());
     QVERIFY(got);
     QVERIFY2(std::abs(*got - residual) < 1e-6, qPrintable(QString::number(*got)));
+}
+
+// The points of the ellipse as it is drawn, moved and turned, have no residual; twice as far from
+// its centre, the residual is the radius.
+void TestPlotView::radialResidualOnTheLimb() {
+    const plot::EllipseValues e = plot::ReadEllipse({"4", "-3", "20", "10", "30"});
+    const QPointF centre(-4, 3);
+    for (int t = 0; t < 360; t += 15) {
+        const QPointF limb = plot::EllipsePoint(e, t);
+        const auto on = plot::RadialResidual(e, limb.x(), limb.y());
+        QVERIFY2(on && std::abs(*on) < 1e-3, qPrintable(QString::number(t)));
+        const QPointF far = 2 * limb - centre;
+        const double radius = std::hypot(limb.x() - centre.x(), limb.y() - centre.y());
+        const auto outside = plot::RadialResidual(e, far.x(), far.y());
+        QVERIFY2(outside && std::abs(*outside - radius) < 1e-3, qPrintable(QString::number(t)));
+    }
+}
+
+// No residual against an ellipse without area, nor at the centre, where there is no direction.
+void TestPlotView::noRadialResidual() {
+    QVERIFY(!plot::RadialResidual(plot::ReadEllipse({"0", "0", "0", "10", "0"}), 3, 4));
+    QVERIFY(!plot::RadialResidual(plot::ReadEllipse({"0", "0", "20", "0", "0"}), 3, 4));
+    QVERIFY(!plot::RadialResidual(plot::ReadEllipse({"4", "-3", "20", "10", "30"}), -4, 3));
 }
 
 // At 10 px per km: a point near an end hits the end (the nearer of two), a point on the chord
@@ -388,5 +599,32 @@
     QCOMPARE(hit(QPointF(121, 200)), std::optional<plot::Hit>(plot::Hit{2, 0}));
 }
 
+// Ends and chords are hit where the view draws them, zoomed, panned and mirrored, within the
+// tolerance of 4 px; a row from rowCount on is never hit.
+void TestPlotView::hitsFollowTheView() {
+    auto r = chords({row(-5, 5, -9, 9), row(-3, 3, -9, 9)});
+    r.ChordY[0] = row(2, 2, 2, 2);
+    r.ChordY[1] = row(-4, -4, -4, -4);
+    const plot::ViewTransform zoomed{3.0, 1.5, -2.0};
+    for (bool northUp : {false, true})
+        for (const plot::ViewTransform& t : {plot::ViewTransform{}, zoomed}) {
+            const plot::Frame f(QRectF(0, 0, 400, 400), 10.0f, 1.0f, {}, t, northUp);
+            const auto hit = [&](QPointF p, int rows) {
+                return plot::HitAt(f, r, centreAtOrigin(), rows, p, 4.0);
+            };
+            for (int k = 0; k < 2; ++k) {
+                const reduce::ChordRow &xs = r.ChordX[size_t(k)], &ys = r.ChordY[size_t(k)];
+                for (int end : {0, 1}) {
+                    const QPointF p = f.map(xs[size_t(end)], ys[size_t(end)]);
+                    QCOMPARE(hit(p + QPointF(2, 1), 2), std::optional<plot::Hit>(plot::Hit{k, end}));
+                }
+                const QPointF middle = f.map(0.0, ys[0]);
+                QCOMPARE(hit(middle + QPointF(0, 3), 2), std::optional<plot::Hit>(plot::Hit{k, -1}));
+                QCOMPARE(hit(middle + QPointF(0, 5), 2), std::optional<plot::Hit>());
+            }
+            QCOMPARE(hit(f.map(-3.0, -4.0), 1), std::optional<plot::Hit>());
+        }
+}
+
 QTEST_MAIN(TestPlotView)
 #include "tst_plotview.moc"
